When an existing destination is replaced, the new file keeps its permissions, and its owner and group where possible, but loses the user's extended attributes, such as tags and ratings. Replacing should carry those over too, and trouble copying them should not stop the replacement.

The constructor creates a fresh temporary file and, when the destination exists, gives it the old file's owner and group through fchown and its mode through fchmod. Nothing else is taken from the old inode. Extended attributes live on that inode, so they disappear when the new file takes its place. Writing into the old file directly would have kept them, so the loss comes purely from replacing by rename. For audio files this matters, because desktop programs can keep tags, ratings and comments in the user namespace.

I copy only names that start with "user.". Attributes in the other namespaces belong to the system, and some need privileges to set, so blindly copying everything would mix in matters that deserve their own decision. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes fit the largest list and value Linux allows. That avoids asking for a size first and then racing against a change before the second call. The copy is best effort: a file system without attributes, an unreadable value or a refused fsetxattr leaves that attribute out and raises no error. Losing a tag is a poor reason to refuse a conversion.

Order matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. If fchown cannot give the file its old owner, the old mode may deny writing to this process as the new owner. The copy therefore comes before both fchown and fchmod. The comment saying that the owner goes first has to become more precise, since the owner now only precedes the permissions.

Take a destination with mode 0640 and user.xdg.tags set to "live". Today the new file gets mode 0640 and no tag; afterwards it has both. For a destination without attributes, listxattr returns 0 and the helper returns at once. A test should replace a tagged file and read the same value back after Commit, including an empty value, and should skip where the file system does not support user attributes.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,24 @@
 QByteArray Resolved(const QByteArray& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.constData(), nullptr), &std::free);
     return resolved ? QByteArray(resolved.get()) : path;
+}
+
+// Copies the user's extended attributes of a file (tags, ratings, comments) to an open one. Those
+// that cannot be read or set are left out: they are no reason to refuse the new content.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), XATTR_LIST_MAX);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), XATTR_SIZE_MAX);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0);
+    }
 }
 } // namespace
 
@@ -67,9 +87,11 @@
     }
     // A replaced file keeps its owner and group where this process may give them (a user may give a
     // file only a group of their own, and only the superuser another owner) and its permissions; a
-    // new one gets those of any new file. The owner goes first: a change of owner clears set-id bits.
+    // new one gets those of any new file. The owner goes before the permissions: a change of owner clears set-id bits.
     if (exists) {
         m_replacing = true;
+        // Before the old owner and permissions, which could bar this process from setting them.
+        CopyUserAttributes(m_target, m_fd.Get());
         [[maybe_unused]] const bool owned = ::fchown(m_fd.Get(), existing.st_uid, existing.st_gid) == 0 ||
                                             ::fchown(m_fd.Get(), uid_t(-1), existing.st_gid) == 0;
         if (::fchmod(m_fd.Get(), existing.st_mode & 07777) != 0)
